Loading or copying a model after another one was unloaded costs far more than it should. While there is a gap in the model numbers, the search for a free number rescans the whole model list for each candidate, with the main lock held, so hosts that keep many models pay for it. The rule that orders the list by decreasing number is also written out separately for new models and for a model that replaces one of the same name. Make numbering cheap, and state the ordering rule once. Numbers, generated names, list order and refusals must stay as they are.

I start with what `assign_number` does today. It counts the listed models and proposes `count + 1`. If the head of the list has a number other than `count`, there is a gap, and the function then tries 1, 2, 3 and so on. For each candidate it walks the whole list, because the inner loop over `m` has no early exit even after `used` becomes true. The comment promises a walk from the end, but the code never does that.

The cost is therefore the hole's number multiplied by the length of the list. The comment also says that the main lock is held for all of this, so other threads that need that lock wait for it. A host with a stable pool of models never notices, because without a gap the function takes the cheap path. A host that unloads one model in the middle and loads another pays on that next load.

A small example shows the present behaviour. With models numbered 5, 3, 2, 1 the count is 4 and the head is 5, so the gap branch runs. It tries 1, 2, 3 and 4, walks four records each time, and settles on 4, which makes sixteen visits after the initial count. With a thousand models numbered 1001 down to 1 without 500, it tries five hundred candidates over a thousand records each, which is half a million visits to find one number.

The list order already contains the answer. Numbers are distinct, positive and decreasing. If `left` models remain from some record to the end and that record's number equals `left`, the remaining models must hold exactly `left` down to 1. The first record from the head where this holds marks the top of the complete run, and `left + 1` is the smallest free number. `free_number` counts once, then walks down while it decrements `left`, and stops at that record.

On the list 5, 3, 2, 1 the new code starts with `left` at 4. The head is 5, which differs, so `left` becomes 3. The next record is 3, which matches, and the result is 4, as today. For the thousand models the count visits a thousand records, and the second walk passes the 501 records above the hole and stops at 499, giving 500. Finding the place to insert passes the same 501 records again, so the total is about two thousand visits instead of half a million.

The boundary cases need no branches of their own. An empty list leaves `left` at 0 and yields 1. A list 3, 2, 1 matches at the head and yields 4, which is the old `count + 1` case. A list 3, 2 never matches, so the walk ends at null with `left` at 0 and yields 1, and the model goes to the end. A list 3, 1 yields 2. These are the numbers that the present loop gives.

I considered simply adding an early exit to the inner loop, or keeping an array of used flags. The early exit still leaves a quadratic search, and the flags need memory whose size depends on the list, allocated under the lock. Storing the next free number in the library's state would mean a new field elsewhere and another thing to keep correct on each unload. The order of the list makes all of that unnecessary.

The second problem is duplication. The loop that skips records with a higher number, followed by three assignments that link the model in, appears once in `assign_number` and again in `kvsetmodname`, where a new model takes over the number of the one it replaces. Both copies must agree on the direction of the comparison, and nothing but reading them side by side ensures that. I put the search in `link_of` and the insertion in `link_model`, so that both paths use the same code.

`find_number` can use `link_of` as well. Today it compares each record until it finds the number or reaches the end. With `link_of`, the walk stops at the first number that is not above the one wanted, and a single comparison decides whether it is a hit. Asking for 4 in the list 5, 3, 2, 1 now stops at 3 and returns null, where the present loop also visits 2 and 1. The result is the same null pointer.

I leave `unlink_model` alone on purpose. It takes the record's pointer, and I see no gain in making removal depend on the number stored in the record. `link_of` does rely on the list being sorted with distinct numbers, but the insertion loops already rely on the sorting. It still has to be checked that no other file writes `number` or `next` on a listed model; I expect none does, since numbering is done here.

With the list handling gone, `kvsetmodname` still mixes two different jobs: finding a generated name, and evicting the idle model that holds the requested one. I give each a helper. `generate_name` tries `model_` followed by the number in hexadecimal, starting at the model's own number, exactly as the present loop does. A model numbered 26 gets `model_1a`, or `model_1b` if another model already has the first name. `kvclonemodel` probably depends on this most, since the copy code passes `"*"`.

That retry loop still looks through the names once per attempt, and I accept that. It starts from a number that is unique in the list, so a collision needs a model whose name and number have come apart, or a host that chose such a name itself. Parsing existing names to avoid the retries would add more rules than it saves.

For `replace_model` the order of steps matters. The record of `other` can be gone once `kvunloadmod` succeeds, so its number is read first. A model that runs or has more than one reference is refused before any unloading starts, and a failed `kvunloadmod` is refused too. Only after success does the new model leave its own place and go in under the old number. `kvsetmodname` turns a refusal into 1, as it does now, and the name is left unset in that case. `kvunloadmod` takes the main lock itself while the caller already holds it, which happens today as well, so the locking does not change.

Tests should pin down the numbers and the order rather than the cost. One should load several models, unload one in the middle, load another, and check that it takes the freed number and that `KVDAgetnextmod` still returns decreasing numbers. Others should free number 1, start from an empty list, and replace an idle model by name and check that the newcomer has its number and place. A refused replacement should return 1 and leave both models listed under their old numbers. No signature that other files use changes, so callers such as the copy code need no adjustment.

@@ -17,33 +17,41 @@
 
 namespace {
 
-// Gives the model a number and links it into the list, ordered by decreasing number:
-// n + 1 when 1..n are in use, else the smallest free number. REQUIRES: main lock held.
-void assign_number(kvmodel *model) {
+// The library's model list (kvintdefs.models) holds the models by decreasing number; the
+// numbers are distinct and start at 1. The functions of this namespace read or change
+// the list. REQUIRES, for each of them: main lock held.
+
+// The link at which `number` belongs: the first one that is null or leads to a model
+// with this number or a lower one.
+kvmodel **link_of(int number) {
   kvmodel **link = &kvintdefs.models;
-  int count = 0;
-  for (kvmodel *m = kvintdefs.models; m; m = m->next) ++count;
-  int number = count + 1;
-  if (kvintdefs.models && kvintdefs.models->number != count) {
-    // A gap: the list is decreasing, so walk from the end looking for the first hole.
-    number = 1;
-    for (;;) {
-      bool used = false;
-      for (kvmodel *m = kvintdefs.models; m; m = m->next) used = used || m->number == number;
-      if (!used) break;
-      ++number;
-    }
-    while (*link && (*link)->number > number) link = &(*link)->next;
-  }
+  while (*link && (*link)->number > number) link = &(*link)->next;
+  return link;
+}
+
+// Gives the model, which is not in the list, a number that no listed model has and
+// links it in at its place.
+void link_model(kvmodel *model, int number) {
+  kvmodel **link = link_of(number);
   model->number = number;
   model->next = *link;
   *link = model;
 }
 
+// The smallest number that no listed model has: n + 1 when 1..n are in use.
+int free_number() {
+  int left = 0;
+  for (kvmodel *m = kvintdefs.models; m; m = m->next) ++left;
+  // `left` counts the models from m to the end. Their numbers are distinct, positive and
+  // decreasing, so once m has the number `left` they are exactly left..1, and the number
+  // above is free: m is the head, or the model before it has a higher number than that.
+  for (kvmodel *m = kvintdefs.models; m && m->number != left; m = m->next) --left;
+  return left + 1;
+}
+
 kvmodel *find_number(int number) {
-  for (kvmodel *m = kvintdefs.models; m; m = m->next)
-    if (m->number == number) return m;
-  return nullptr;
+  kvmodel *m = *link_of(number);
+  return m && m->number == number ? m : nullptr;
 }
 
 void unlink_model(kvmodel *model) {
@@ -58,6 +66,27 @@
   for (kvmodel *m = kvintdefs.models; m; m = m->next)
     if (m != except && m->name && std::strcmp(m->name, name) == 0) return m;
   return nullptr;
+}
+
+// Writes into text (size bytes) the first name "model_N" that no other listed model has,
+// N in hexadecimal and counted up from the model's own number.
+void generate_name(const kvmodel *model, char *text, size_t size) {
+  unsigned n = static_cast<unsigned>(model->number);
+  do {
+    std::snprintf(text, size, "model_%x", n++);
+  } while (find_named(text, model));
+}
+
+// Unloads the idle model `other` (pointers to it dangle then) and moves `model` to its
+// number and place in the list. False when `other` runs, when copies keep it alive or
+// when it cannot be unloaded: both models keep their numbers and places then.
+bool replace_model(kvexecctx *ctx, kvmodel *other, kvmodel *model) {
+  if (other->runctx || other->refcount > 1) return false;
+  const int number = other->number;  // read now: unloading frees the record
+  if (kvunloadmod(ctx, other) != 0) return false;
+  unlink_model(model);
+  link_model(model, number);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   model->refcount = 1;
   {
     kvst_mainlock lock(true);
-    assign_number(model);
+    link_model(model, free_number());
   }
   kvinitstreams(model);
   return model;
@@ -107,23 +136,12 @@
   kvst_mainlock lock(true);
   char generated[32];
   if (std::strcmp(name, "*") == 0) {
-    for (unsigned n = static_cast<unsigned>(model->number);; ++n) {
-      std::snprintf(generated, sizeof generated, "model_%x", n);
-      if (!find_named(generated, model)) break;
-    }
+    generate_name(model, generated, sizeof generated);
     name = generated;
   } else if (kvmodel *other = find_named(name, model)) {
-    // The idle model of that name is unloaded, as the host asked by naming it (its
-    // pointer dangles then); the new one takes its number and place. A model that
-    // runs, or that copies keep alive, stays (the caller reports it).
-    const int number = other->number;
-    if (other->runctx || other->refcount > 1 || kvunloadmod(ctx, other) != 0) return 1;
-    unlink_model(model);
-    kvmodel **link = &kvintdefs.models;
-    while (*link && (*link)->number > number) link = &(*link)->next;
-    model->number = number;
-    model->next = *link;
-    *link = model;
+    // The host asked for the replacement by naming the other model; the caller reports
+    // a refusal.
+    if (!replace_model(ctx, other, model)) return 1;
   }
   model->name = kvregstring(model->lexicon, name);
   return 0;
